Several sequence tests would still pass if the behaviour they describe were broken. In StepsPlayInTurnEachFromWhereTheLastLeftOff, the second move's starting point goes unchecked. The joins and inserts test checks order but not time, and it stops looking once the sequence ends. The lost-target test does not establish that the first step is under way and the second is still waiting. The kill and complete test does not show that a killed step was running or stays where it stopped, nor which callbacks ran. Please make these tests fail in those cases; engine behaviour stays as it is.

The fault here is in what the tests can detect. Each one is named after a behaviour, but some of the checks hold whether or not that behaviour is present. A regression in the tween code could pass through them unnoticed. I want each of these tests to observe the thing its name or comment describes, using only what the tween headers promise and what the existing checks already rely on.

The clearest case is StepsPlayInTurnEachFromWhereTheLastLeftOff. It looks at (1, 1, 0) while the second move waits out its delay, and then jumps 0.55 s ahead to the end value (5, 9, 0). A second move that started from the origin would give the same two readings, because only the path in between differs. The phrase "from where the last left off" is therefore never tested.

I split the 0.55 s wait into 0.3 s and 0.25 s, so there is a reading at 0.75 s, half-way through the move that runs from 0.5 to 1.0. InCubic at half time is 0.125. A correct start gives x = 1 + 4 × 0.125 = 1.5 and y = 1 + 8 × 0.125 = 2.0, whereas a start at the origin gives 0.625 and 1.125. The present checks accept both, since both end at (5, 9, 0).

I prefer not to compare with exactly (1.5, 2.0), because that would tie the test to the precise frame on which the reading falls. On the line from (1, 1) to (5, 9), y rises twice as fast as x, so y - 1 equals 2(x - 1) at any moment. With the origin start, 0.125 would have to equal -0.75, which fails clearly. I add bounds on x as well: above 1 shows the move has begun, and below 3 shows that the easing still applies, since a linear move would be at about 3 there.

The test for joins and inserts compares the order of its log and the end values of one position and one scale, and nothing else. Its loop allows 200 steps, which at 1/60 s is over three seconds for a timeline that ends at 1.0. A sequence that ran at half speed would log the same seven names in the same order, finish near 2.0 s and pass. The comment above the loop explains the limit only as a guard against a hang, so it was probably never meant as a check on time.

To check time I record, after each step, the time at which new log entries appeared, and compare that with the timeline's 0, 0.25, 0.3, 0.5, 0.6, 1.0 and 1.0. Stamping the time inside each callback would also work, but it would mean rewriting all seven callbacks for no extra information. With 0.3 s steps, "b" is due at 0.25 and is seen at 0.3, and "a2" is due at 1.0 and is seen at 1.2. At half speed with 1/60 s steps, "b" would be seen near 0.5, well past its limit of about 0.283.

The bounds need some slack. An event comes out with the first step that reaches it, so it can be late by up to a step, and rounding could push it into the following one. I therefore allow two steps of lateness and only a thousandth of a second of earliness. For the long frame that is a loose limit of 0.6 s, so the short frame does most of the work on timing while the long one mainly tests order.

The same loop stops as soon as "end" is logged, so anything that fired afterwards would go unseen. TweenSequence states that a sequence plays once, and a Tween handle reads as dead once the tween has completed. I keep the handle, check that it is dead after the loop, and let another second pass before comparing the log. The position and scale checks that follow then also show that the end values hold.

In the lost-target test, the diamond is destroyed after 0.1 s on the assumption that its step is in progress and the keeper's has not begun. Nothing confirms that. If both moves started together, the keeper would still reach 4 and done would still become true, so the test could not tell that the steps run in turn. Before the destruction I check that the diamond is strictly between 0 and 1, that the keeper is still at 0 and that the sequence is not done. I leave open whether a lost step's own completion callback runs, because the headers do not say so clearly for a step inside a sequence.

In the kill test, EXPECT_FALSE(inner) means little unless inner was alive beforehand: a handle that died on being appended would satisfy it. I check that inner is live just before the kill and that both handles are dead after it. Kill without completing is also documented to leave the tween where it is, yet the scale is never read at that point. A kill that silently jumped to the end value would keep steps at 0 and pass. With the new lines, the scale has to be strictly between 0 and 1 at the kill and unchanged a second later.

The second half of that test expects steps to equal 2 after Complete. A count cannot say which callbacks ran: the scale's completion firing twice with the appended callback lost also gives 2. I replace the count with a log of names, give the move and the sequence their own completion callbacks, and expect "scale", "callback", "move", "end". That is stricter than the count, since each of the first two names has to appear exactly once. The order follows from AppendCallback placing its callback after everything so far, and from the whole sequence finishing last.

Before Complete I also check that the log is empty and that x is still 0, which confirms that the move really had not begun. The immediate checks of the scale and position stay directly after Complete, so they still show that the values are reached at once and not on a later frame. A further second then has to leave the log as it was, which would expose callbacks that run again. The comment about the callbacks making two no longer fits, so I reword it to describe the expected order.

@@ -19,7 +19,7 @@
 namespace {
 
 // On the timeline the first move ends at 0.2 s, the second waits until 0.5 and ends at 1.0, and
-// the pause ends at 1.1. The checks fall at 0.2, 0.45, 1.0 and 1.1 s.
+// the pause ends at 1.1. The checks fall at 0.2, 0.45, 0.75, 1.0 and 1.1 s.
 TEST(Sequence, StepsPlayInTurnEachFromWhereTheLastLeftOff) {
   test::TestGame game;
   GameObject* coin = game.world().Create("Coin");
@@ -37,7 +37,14 @@
   EXPECT_EQ(t.position(), glm::vec3(1.0f, 1.0f, 0.0f));
   game.Seconds(0.25f);
   EXPECT_EQ(t.position(), glm::vec3(1.0f, 1.0f, 0.0f)) << "the second step waits out its delay";
-  game.Seconds(0.55f);
+  game.Seconds(0.3f);
+  // Half of the second move's time is gone. From (1, 1) to (5, 9) y climbs twice as fast as x, and a
+  // move that had set out from the origin would be off that line until its very end.
+  const glm::vec3 midway = t.position();
+  EXPECT_GT(midway.x, 1.0f);
+  EXPECT_LT(midway.x, 3.0f) << "InCubic is short of the middle at half time";
+  EXPECT_NEAR(midway.y - 1.0f, 2.0f * (midway.x - 1.0f), 0.001f) << "the second step starts where the first ended";
+  game.Seconds(0.25f);
   EXPECT_EQ(t.position(), glm::vec3(5.0f, 9.0f, 0.0f));
   EXPECT_FALSE(done) << "the closing pause is still running";
   game.Seconds(0.1f);
@@ -55,7 +62,7 @@
     Transform& a = game.world().Create("A")->transform();
     Transform& b = game.world().Create("B")->transform();
     std::vector<std::string> log;
-    Tweens::Sequence()
+    Tween sequence = Tweens::Sequence()
         .AppendCallback([&] { log.push_back("start"); })
         .Append(Tweens::LocalMoveX(a, 1.0f, 0.5f).OnComplete([&] { log.push_back("a"); }))
         .Join(Tweens::LocalMoveX(b, 1.0f, 0.25f).OnComplete([&] { log.push_back("b"); }))
@@ -63,10 +70,25 @@
         .InsertCallback(0.6f, [&] { log.push_back("at 0.6"); })
         .Insert(0.2f, Tweens::Scale(b, 3.0f, 0.1f).OnComplete([&] { log.push_back("b scale"); }))
         .OnComplete([&] { log.push_back("end"); });
+    std::vector<float> times;  // for each log entry, the time after the step that brought it
     // The limit of 200 steps turns a sequence that never ends into a failed comparison rather than
     // a hang.
-    for (int i = 0; i < 200 && (log.empty() || log.back() != "end"); ++i) game.engine().Step(frame);
+    for (int i = 0; i < 200 && (log.empty() || log.back() != "end"); ++i) {
+      game.engine().Step(frame);
+      times.resize(log.size(), static_cast<float>(i + 1) * frame);
+    }
+    EXPECT_FALSE(sequence);
+    game.Seconds(1.0f);  // a sequence plays once: nothing may be logged after its end
     EXPECT_EQ(log, (std::vector<std::string>{"start", "b", "b scale", "a", "at 0.6", "a2", "end"}));
+    // An event comes out with the step that reaches its time, or the next one where rounding falls
+    // just short: never early, and at most two steps late.
+    const std::vector<float> due = {0.0f, 0.25f, 0.3f, 0.5f, 0.6f, 1.0f, 1.0f};
+    ASSERT_EQ(times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      SCOPED_TRACE(log[i]);
+      EXPECT_GE(times[i], due[i] - 0.001f);
+      EXPECT_LE(times[i], due[i] + 2.0f * frame);
+    }
     EXPECT_EQ(a.localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(b.localScale(), glm::vec3(3.0f));
   }
@@ -82,6 +104,11 @@
       .Append(Tweens::LocalMoveX(keeper, 4.0f, 0.3f))
       .OnComplete([&] { done = true; });
   game.Seconds(0.1f);
+  // The diamond's step is under way and the keeper's has not begun.
+  EXPECT_GT(diamond->transform().localPosition().x, 0.0f);
+  EXPECT_LT(diamond->transform().localPosition().x, 1.0f);
+  EXPECT_EQ(keeper.localPosition().x, 0.0f);
+  EXPECT_FALSE(done);
   // Destroyed 0.1 s into its 0.3 s step. The following second is long enough for the keeper's
   // whole move, whenever the lost step is given up.
   game.world().Destroy(diamond);
@@ -101,22 +128,38 @@
   s.Append(inner).AppendCallback([&] { ++steps; });
   // Three frames are 0.05 s, well short of the 0.2 s step, so no callback is due before the kill.
   game.Frames(3);
+  EXPECT_TRUE(inner) << "the step is still running when its sequence is killed";
   s.Kill();
+  EXPECT_FALSE(s);
   EXPECT_FALSE(inner);
+  // The scale was on its way from 1 to 0 and has to stay where the kill caught it.
+  const glm::vec3 stopped = t.localScale();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 1.0f);
   game.Seconds(1.0f);
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(t.localScale(), stopped);
 
+  std::vector<std::string> log;
+  const std::vector<std::string> everything = {"scale", "callback", "move", "end"};
   TweenSequence whole = Tweens::Sequence();
-  whole.Append(Tweens::Scale(t, 2.0f, 5.0f).OnComplete([&] { ++steps; })).AppendCallback([&] { ++steps; });
-  whole.Append(Tweens::LocalMoveX(t, 3.0f, 5.0f));
+  whole.Append(Tweens::Scale(t, 2.0f, 5.0f).OnComplete([&] { log.push_back("scale"); }))
+      .AppendCallback([&] { log.push_back("callback"); });
+  whole.Append(Tweens::LocalMoveX(t, 3.0f, 5.0f).OnComplete([&] { log.push_back("move"); }))
+      .OnComplete([&] { log.push_back("end"); });
   game.Frames(2);
-  // Only two frames of a 10 s sequence have run. Completing it must play the rest in one go: the
-  // scale's own completion and the appended callback make two, and the move that had not begun
-  // still reaches its end value.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  // Only two frames of a 10 s sequence have run. Completing it must play the rest in one go and in
+  // order: the scale's own completion, the appended callback, the move that had not begun, which
+  // still reaches its end value, and last the completion of the sequence itself.
   whole.Complete();
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log, everything);
   EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
   EXPECT_EQ(t.localPosition().x, 3.0f);
+  EXPECT_FALSE(whole);
+  game.Seconds(1.0f);
+  EXPECT_EQ(log, everything) << "no callback runs a second time";
 }
 
 }  // namespace
